When ReadSources is given a folder that cannot be listed, it passes over the folder without an error, so a dictionary can be built with sections missing. An unlistable subfolder, or a link whose target cannot be resolved, ends the reading with an exception instead. Folders that cannot be listed should be reported by path, and the remaining sources should still be read.

The folder branch of ReadSources walks the tree with a range-based for over fs::recursive_directory_iterator(input, ec). The ec argument covers only the construction of the iterator, and nothing looks at it before the sort. If the folder cannot be opened, the iterator equals the end iterator, files stays empty and no diagnostic is made. The main program goes on to Compile when ReadSources succeeds, so an unlistable folder of sources can pass as a good build.

Inside the loop the failure takes the opposite form. The range-based for advances with operator++, which throws filesystem_error when it cannot open a subfolder. The call entry.is_regular_file() has no error_code either, so it throws when the type of an entry cannot be determined, for example for a link that points to itself. That call comes before the extension test, so even a link that is not named *.lex can end the run. Other errors go into diagnostics, and these belong there too.

Checking ec after the loop and calling increment(ec) would be the smallest repair, but it is not enough. When a recursive iterator fails, it becomes the end iterator, so the siblings of the bad subfolder are lost, and the error does not say which folder failed. I prefer a small recursive function that lists one folder at a time with fs::directory_iterator. Each level has its own error_code, so it can report its own path, and the caller simply continues with the next entry.

Suppose the input is lex, holding a.lex, an unreadable folder sub, and z.lex. At present, advancing into sub throws, and neither file is read. With the new function, diagnostics gets "lex/sub: cannot be listed", and files holds lex/a.lex and lex/z.lex. If lex itself is unreadable, the present result is an empty list with no error, and the new result is "lex: cannot be listed". A readable folder without *.lex files still gives an empty list and no error.

The recursive iterator does not follow links to folders by default, so the new function has to test is_symlink before it descends; otherwise a link to a parent folder would send it round in circles. A dangling *.lex link has the type not_found and is skipped, as is_regular_file() skips it today. A *.lex entry of type none goes into files, so that ReadOneFile reports it if it cannot be opened. The sort stays after the collection, so the order of the joined sections does not depend on the walk. A test should pin down the reported path, and also that the sibling files are still read. Permission bits do not stop a privileged user, so a self-referencing *.lex link is probably the steadier case for the exception.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// Adds the *.lex files below the folder, in no fixed order. A folder that cannot be listed is
+// reported, and the walk goes on with the others. Links to folders are not followed.
+void CollectLexFiles(const std::filesystem::path& folder, std::vector<std::string>& files, Diagnostics& diagnostics) {
+    namespace fs = std::filesystem;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    const fs::directory_iterator end;
+    while (!listError && it != end) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryError;
+        if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) {
+            CollectLexFiles(entry.path(), files, diagnostics);
+        } else if (entry.path().extension() == ".lex") {
+            // The type is none when it cannot be determined; such a file is kept, so that
+            // ReadOneFile reports it if it cannot be opened.
+            const fs::file_type type = entry.status(entryError).type();
+            if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(entry.path().string());
+        }
+        it.increment(listError);
+    }
+    if (listError) diagnostics.Error(folder.string() + ": cannot be listed");
+}
+
 }  // namespace
 
 bool ReadSources(const std::vector<std::string>& inputs, Source& source, Diagnostics& diagnostics) {
@@ -81,8 +104,7 @@
         // reports it.
         if (fs::is_directory(input, ec)) {
             std::vector<std::string> files;
-            for (const auto& entry : fs::recursive_directory_iterator(input, ec))
-                if (entry.is_regular_file() && entry.path().extension() == ".lex") files.push_back(entry.path().string());
+            CollectLexFiles(input, files, diagnostics);
             // Directory iteration has no fixed order; sorting keeps the joined sections the same
             // from run to run.
             std::sort(files.begin(), files.end());
